When a launch opens the wrong file or runs on an unexpected window system, nothing records what the application started with. Make it possible to switch on a launch log showing the version, Qt, platform and exact path bytes received. By default, launches should stay as quiet as now.

Once the AppDelegate is constructed, main goes straight to the choice between newDocument and openDocuments and logs nothing about its inputs. If a window then shows an unexpected file, I cannot tell whether the shell passed a different name or the fault lies further on. The Qt version and the platform plugin also vary between machines, and they are the first things I would ask about.

I use a Qt logging category, palvorn.launch, because Qt is already here and its rules can switch the output on without a new command-line option. A plain qDebug, or a category with the default threshold, would normally print on every launch. I therefore set the threshold to QtInfoMsg, which leaves debug messages off until QT_LOGGING_RULES="palvorn.launch.debug=true" is set. The call sits just before the first document is opened, so the record exists even if opening one hangs or crashes. By then QApplication is probably constructed, which platformName needs.

The paths need care because argumentsOf keeps them as bytes through ByteText, which turns a byte that is not valid UTF-8 into a lone surrogate. Logging the QString would show that surrogate instead of what was typed. I pass each path through ByteText::encode and let QDebug print the QByteArray. For an argument made of caf, the byte E9 and .txt, the present code logs nothing, while the new code with the rule set logs path "caf\xE9.txt". The cost is that valid non-ASCII names are escaped too, so é in UTF-8 appears as \xC3\xA9. That is less readable but unambiguous. Relative paths are logged as given, not resolved.

With no arguments and the rule set, the log holds the version line and "no paths given, opening an empty window". A test should run the program with the rule set and check the escaped byte, then run it without the rule and check that no palvorn.launch line appears. It also needs a platform plugin that works without a display, such as offscreen.

@@ -18,10 +18,25 @@
 
 #include <QApplication>
 #include <QCommandLineParser>
+#include <QLoggingCategory>
 
 using namespace palvorn;
 
 namespace {
+
+// Off by default; QT_LOGGING_RULES="palvorn.launch.debug=true" turns it on.
+Q_LOGGING_CATEGORY(launchLog, "palvorn.launch", QtInfoMsg)
+
+// Records what the application starts with. Paths are logged as their bytes, so that every byte
+// outside ASCII appears as its \x escape and none as a surrogate.
+void logLaunch(const QStringList& paths) {
+    qCDebug(launchLog) << "version" << PALVORN_VERSION << "Qt" << qVersion() << "platform"
+                       << QApplication::platformName();
+    if (paths.isEmpty())
+        qCDebug(launchLog) << "no paths given, opening an empty window";
+    for (const QString& path : paths)
+        qCDebug(launchLog) << "path" << ByteText::encode(path);
+}
 
 // Paths are bytes: each argument is kept whole (see ByteText), not decoded by QApplication.
 QStringList argumentsOf(int argc, char* argv[]) {
@@ -92,6 +107,8 @@
     QtUpdateAlert updateAlert;
     QtWorkspace workspace;
     AppDelegate delegate(Platform{alert, openPanel, savePanel, pasteboard, updateAlert, workspace});
+    // Logged before any document is opened, so that the record exists even if opening one hangs.
+    logLaunch(parser.positionalArguments());
     // With no paths an empty document window opens; otherwise the delegate gets every path as
     // decoded by argumentsOf.
     if (parser.positionalArguments().isEmpty())
